The deferred release tests leave parts of the queue's contract unchecked. They do not show in what order objects are released when the fence passes two frames at once, or that a push empties the entry it was given. Pushes from several threads during a release are not exercised, nor are two successive frames on the real fence. The real-view case also never shows that the view was live before it was retired. Please cover these cases, because a mistake here would release something the GPU still uses, or leak it.

The fake object in these tests only counts. `CountedObject::Release` decrements `references` and returns the result, and its comment explains that the count can be read after the queue lets go. That shows whether an object was released, but not when it was released relative to another object. The heap checks at the end of the first case do show an order, but only for descriptor indices: `Allocate` hands out 5 and then 4 because the heap reuses the most recently freed index first.

The queue's header promises more than that. `ReleaseCompleted` releases every entry that the completed value has reached, in the order the entries were pushed, and the entries that stay keep their order. An implementation that sorted by frame, or that walked its list backwards, would break this promise for objects, and the counts alone would not notice.

A concrete input shows the difference. Suppose five objects are pushed for frames 2, 1, 3, 2 and 1, and the fence is then found at 2. With the present fake, all I can see afterwards is that the objects at positions 0, 1, 3 and 4 have count 0 and the one at position 2 has count 1. A release grouped by frame, in the order 1, 4, 0, 3, leaves exactly the same counts. With a recorded order I can require 0, 1, 3, 4, and then 2 as the last one once the value 3 is reported.

So the fake gets an optional pointer to a vector, `release_order`, and `Release` appends the object when its count reaches zero. I append only at zero because the queue may copy or move its entries internally, and a temporary reference that goes away is not the event I want to record. The pointer is null by default, so the cases that do not ask for the order behave as before. The alternative would be to infer object order from indices attached to the same entries, but that would only show when the index went back, not when the object was released.

The next gap is the argument of `Push`. The header says that `Push` takes the object out of its argument. Today every call passes a temporary from `Retired`, and that temporary is destroyed at the end of the statement. The check that `frame1.references` is 1 runs later, so it cannot tell a move from a copy.

The values make this clear. If `Push` copied the entry, `frame1` would have two references during the call and one after it, and the check for 1 would still pass. For `frame2` I now keep the entry in a named variable and push it with `std::move`. A copy would leave `entry.object` set, and the new `EXPECT_FALSE` fails at once. I use one of the pushes that are already there, so the sequence of frames in that case stays the same.

The third gap is concurrency. The queue has a mutex, and the value that keys its entries is documented as being read from any thread, so pushes from several threads are probably normal use. The new case starts four threads that push 200 entries each, while the test's own thread keeps calling `ReleaseCompleted(1)`. Each entry has an object of its own and a heap index of its own, so a lost entry or a double release shows in that object's count.

Timing must not decide the result of that case. How many entries the loop releases before the threads finish varies from run to run, so I check nothing inside the loop. I add up what it returns, join the threads and release once more at value 1. Half of the 800 entries belong to frame 1 and the other half to frame 2, so the sum must be 400, with 400 entries still waiting and 400 indices in use. Releasing at 2 then returns the other 400 and leaves the heap with nothing in use.

The order of declarations matters in both new queue cases. The objects, the heap and the recorded order are declared before the queue, so the queue is destroyed first. If a check fails and entries are left over, the queue's destructor still releases into objects that exist. The releasing loop also yields on every turn, so that it does not compete with the pushing threads for the lock more than it has to.

In the real-fence case, the check that `Stamp(view)` is 0 after `DeferViewRelease(view)` is meant to show that retiring the view marks it dead. A stamp is also 0 when no live descriptor was ever written there, so that check would pass if the view had never been stamped. Checking for a nonzero stamp just before the call turns the pair into a real transition from live to dead.

What remains is the situation the queue exists for, which is one frame finishing while the next one has already retired something. The made-up fence values cover this for a private queue, but on the shared queue the key comes from the context's `next_fence_value`. If `DeferResourceRelease` or `DeferViewRelease` used a stale value, a resource of the next frame would go out together with the frame before it.

The new real case therefore retires a buffer and a view index, lets `RunOnGpu` finish that frame, and then retires a second pair. Four entries wait at that point. Releasing at the first frame's value must return 1, because only objects are counted, and must leave two entries waiting and one more index in use than at the start. After a second `RunOnGpu` the other buffer goes and the heap is back at its starting level. I compare `InUse` with a value taken at the start, because the context probably allocates its default views from the same heap.

That case relies on `RunOnGpu` moving `next_fence_value` past the value it signals. The field is documented as the value that the frame now being recorded will signal, so it should hold. I still assert it before the second pair is retired, so that a broken assumption stops the case there instead of appearing as a wrong release count. Each buffer also carries one reference of the test's own, so the final `Release` returning 0 shows that the queue no longer holds it.

The comment at the top has to follow. It speaks of a first and a second test and of "both", which is no longer right with five cases. I describe them by their two groups instead, those with a private queue and those on the context's shared queue, so that it does not depend on how many cases there are. The checks that exist today stay as they are, and the new expectations rest on what the headers of the queue and the heap promise.

@@ -1,15 +1,17 @@
 /*
  * Tests that retired objects and descriptor indices are held until the fence reaches the frame
- * they were retired in. The first test feeds a queue of its own with counted fake objects and
- * made-up fence values, so each step can be checked exactly. The second goes through the context's
- * shared queue with a real buffer and view, and lets RunOnGpu move the fence. In both, the release
- * count covers objects only, while returned indices show in the heap.
+ * they were retired in. The DeferredReleaseTest cases feed queues of their own with counted fake
+ * objects and made-up fence values, so each step can be checked exactly. The ContextTest cases go
+ * through the context's shared queue with real buffers and view indices, and let RunOnGpu move the
+ * fence. Everywhere the release count covers objects only, while returned indices show in the heap.
  */
 #include "native_renderer/deferred_release.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "context_test_support.h"
@@ -31,7 +33,11 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   // Reaching zero deletes nothing, so the objects can live on the stack and their count can still
   // be read after the queue lets go.
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references;
+    if (left == 0 && release_order) release_order->push_back(this);
+    return left;
+  }
   HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override {
@@ -42,6 +48,8 @@
   // Starts at zero, not at one as a COM object would, so the count shows just the references that
   // the queue holds.
   std::atomic<ULONG> references{0};
+  // When set, gets the object appended each time its last reference goes.
+  std::vector<const CountedObject*>* release_order = nullptr;
 };
 
 // An entry may carry an object, a descriptor index or both; a null object or a null heap with
@@ -66,7 +74,10 @@
   queue.Push(1, Retired(&frame1, nullptr, kNoDescriptor));
   queue.Push(2, Retired(nullptr, &heap, 5));
   queue.Push(3, Retired(&frame3, &heap, 6));
-  queue.Push(2, Retired(&frame2, nullptr, kNoDescriptor));
+  // This entry outlives its push, so a reference left behind in the argument would show.
+  RetiredObject entry = Retired(&frame2, nullptr, kNoDescriptor);
+  queue.Push(2, std::move(entry));
+  EXPECT_FALSE(entry.object) << "the queue took the object out of the entry";
   queue.Push(1, Retired(nullptr, &heap, 4));
   EXPECT_EQ(frame1.references.load(), 1u) << "the queue holds the only reference";
   const std::uint32_t freed_before = WindowCounters().freed.load();
@@ -101,6 +112,60 @@
   EXPECT_EQ(heap.Allocate(), 4u);
 }
 
+TEST(DeferredReleaseTest, ObjectsOfSeveralFramesAreReleasedInTheOrderTheyWerePushed) {
+  const std::uint64_t frames[] = {2, 1, 3, 2, 1};
+  std::vector<const CountedObject*> order;
+  CountedObject objects[5];
+  DeferredReleaseQueue queue;
+  for (std::size_t i = 0; i < 5; ++i) {
+    objects[i].release_order = &order;
+    queue.Push(frames[i], Retired(&objects[i], nullptr, kNoDescriptor));
+  }
+  // The fence passed frames 1 and 2 since the last look: the push order counts, not the frame.
+  EXPECT_EQ(queue.ReleaseCompleted(2), 4u);
+  EXPECT_EQ(order, std::vector<const CountedObject*>(
+                       {&objects[0], &objects[1], &objects[3], &objects[4]}));
+  EXPECT_EQ(queue.ReleaseCompleted(3), 1u);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), &objects[2]);
+}
+
+TEST(DeferredReleaseTest, EntriesPushedByThreadsDuringReleasesLeaveExactlyOnce) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kPerThread = 200;
+  constexpr std::uint32_t kEntries = kThreads * kPerThread;
+  DescriptorHeap heap;
+  heap.capacity = kEntries;
+  heap.next = kEntries;
+  std::vector<CountedObject> objects(kEntries);
+  DeferredReleaseQueue queue;
+  std::atomic<std::uint32_t> pushing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Every other entry is of frame 2, which the fence does not reach while the threads push.
+      for (std::uint32_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        queue.Push(1 + i % 2, Retired(&objects[i], &heap, i));
+      }
+      --pushing;
+    });
+  }
+  // How many leave during the pushes depends on timing, so only the sum is checked.
+  std::uint32_t released = 0;
+  while (pushing.load() != 0) {
+    released += queue.ReleaseCompleted(1);
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  released += queue.ReleaseCompleted(1);
+  EXPECT_EQ(released, kEntries / 2);
+  EXPECT_EQ(queue.Waiting(), kEntries / 2);
+  EXPECT_EQ(heap.InUse(), kEntries / 2);
+  EXPECT_EQ(queue.ReleaseCompleted(2), kEntries / 2);
+  EXPECT_EQ(heap.InUse(), 0u);
+  for (const CountedObject& object : objects) EXPECT_EQ(object.references.load(), 0u);
+}
+
 TEST_F(ContextTest, RetiredResourcesAndViewsWaitForTheFrameOnTheRealFence) {
   ASSERT_TRUE(InitContext());
   RenderContext& context = Context();
@@ -132,6 +197,7 @@
   // Retired while this frame is recorded.
   const std::uint64_t frame = context.next_fence_value.load();
   DeferResourceRelease(resource);
+  EXPECT_NE(context.view_heap.Stamp(view), 0u) << "the view is live until it is retired";
   DeferViewRelease(view);
   EXPECT_FALSE(resource) << "the reference was taken";
   EXPECT_EQ(context.view_heap.Stamp(view), 0u) << "no window copies a view its owner gave up";
@@ -150,5 +216,44 @@
   EXPECT_EQ(DeferredRelease().Waiting(), 0u);
 }
 
+TEST_F(ContextTest, WhatTheNextFrameRetiresOutlastsTheFrameBeforeIt) {
+  ASSERT_TRUE(InitContext());
+  RenderContext& context = Context();
+  const std::uint32_t views_before = context.view_heap.InUse();
+  // Retires a new buffer and a new view index; returns the buffer with a reference for the test.
+  const auto retire = [&context]() -> ID3D12Resource* {
+    ComPtr<ID3D12Resource> resource =
+        testing::CreateBuffer(context, D3D12_HEAP_TYPE_DEFAULT, 256, D3D12_RESOURCE_STATE_COMMON);
+    if (!resource) return nullptr;
+    ID3D12Resource* buffer = resource.Get();
+    buffer->AddRef();
+    DeferResourceRelease(resource);
+    DeferViewRelease(context.view_heap.Allocate());
+    return buffer;
+  };
+
+  const std::uint64_t frame = context.next_fence_value.load();
+  ID3D12Resource* first = retire();
+  ASSERT_NE(first, nullptr);
+  testing::RunOnGpu(context, [](ID3D12GraphicsCommandList*) {});
+  ASSERT_EQ(context.fence->GetCompletedValue(), frame);
+  ASSERT_GT(context.next_fence_value.load(), frame);
+  ID3D12Resource* second = retire();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DeferredRelease().Waiting(), 4u);
+
+  // The first frame is done; the buffer and the index of the second stay.
+  EXPECT_EQ(DeferredRelease().ReleaseCompleted(frame), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(DeferredRelease().Waiting(), 2u);
+  EXPECT_EQ(context.view_heap.InUse(), views_before + 1);
+
+  testing::RunOnGpu(context, [](ID3D12GraphicsCommandList*) {});
+  EXPECT_EQ(DeferredRelease().ReleaseCompleted(context.fence->GetCompletedValue()), 1u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(DeferredRelease().Waiting(), 0u);
+  EXPECT_EQ(context.view_heap.InUse(), views_before);
+}
+
 }  // namespace
 }  // namespace tw::native
